Saved presets are matched without regard to case, so on a case-sensitive file system two files such as Mine.ini and mine.ini both appear in the preset list, yet choosing, saving over, renaming or deleting either name always reaches the same one. A file such as Shop.INI is offered there too, although its options probably cannot be read. A name spelled exactly like a saved preset should mean that preset, with any other case still accepted. Renaming onto another preset's name should report that it exists, and files whose lower-case .ini path cannot be read should not count as presets.

Two functions walk the preset folder today. PresetNames lists it to say what exists, and presetFile lists it again to turn a name into a path. Both use the same filter and the same two tests, CheckPresetName and IsBuiltInPreset, but they disagree about what a name means. PresetNames returns one name per file, while presetFile returns the first file whose base name matches under sameName, which ignores case.

That is harmless while the names in the folder differ by more than case. On a case-sensitive file system a person can copy Mine.ini to mine.ini, and then the two views part. Suppose entryInfoList gives Mine.ini first. PresetNames returns both "Mine" and "mine", but presetFile returns Mine.ini for either of them, so mine.ini is offered and can never be reached.

The consequence is worst in the functions that write. DeletePreset(QStringLiteral("mine")) removes Mine.ini and returns Done, and SavePreset under "mine" writes over Mine.ini. In both calls the user names one file exactly and a different one is changed. The settings card fills its combo box from PresetNames, so a user can pick either entry there.

RenamePreset inherits the same confusion. With both files present, renaming "Mine" to "mine" resolves source and taken to the same path, so the Exists test does not fire. If that path is Mine.ini, the target mine.ini is already there, QFile::rename refuses, and the caller gets WriteFailed. If it is mine.ini, target equals source and the caller gets Done although nothing happened. The true answer in both cases is Exists.

There is a second mismatch, in the suffix. QDir matches name filters without regard to case unless it is told otherwise, so "*.ini" also accepts Shop.INI. ApplyPreset then hands ReadPresetKeys only "presets/Shop", without a suffix. That function probably adds a lower-case ".ini" itself, as the settings file's name is also kept without one. On a case-sensitive file system it would then find no file, and its contract says that a missing key reads as its default.

So a folder holding only Shop.INI gives this today: PresetNames offers "Shop", and ApplyPreset returns a value whose preset keys are probably all defaults, with no sign of a problem. SavePreset under "Shop" is no cure, because presetFile returns the path of Shop.INI and the new text goes into the file that is not read. With my lines Shop.INI is skipped, ApplyPreset returns std::nullopt, and saving "Shop" creates Shop.ini, which can be read back.

Both faults come from deciding twice what a saved preset is, so I want one listing that every function uses. savedPresets returns a TSavedPreset for each usable file, holding its Name as stored and its Path. PresetNames becomes the built-ins followed by those names, and the other functions search the same list. A name that is offered then always has an entry that can be found.

findSaved does the search. It returns the entry spelled exactly like the name, and otherwise the first one that differs only in case. With Mine.ini and mine.ini present, "mine" gives mine.ini and "Mine" gives Mine.ini, whichever the folder lists first. With only Mine.ini present, "MINE" still gives Mine.ini, so the rule that case does not matter holds wherever it is unambiguous. I considered hiding the second of two such files from PresetNames instead, but then a file the user made would disappear without a word.

The fallback needs a fixed order, or "MINE" could mean a different file from one call to the next when both spellings exist. The present std::sort in PresetNames treats "Mine" and "mine" as equal and leaves their order open. nameBefore keeps the comparison without case as the first criterion and breaks ties with the plain QString comparison, so "Mine" comes before "mine". Names that differ by more than case keep the order they have now.

For the suffix I do not compare the text of the extension with "ini", because on a case-insensitive file system Shop.INI is reachable as Shop.ini and should keep working. Instead savedPresets asks whether presetPath(name) is a readable file, which gives the right answer on either kind of file system. If Shop.ini and Shop.INI both exist on a case-sensitive one, both entries lead to the path of Shop.ini, so a name already in the list is not added again.

presetFile also refuses a name that CheckPresetName rejects and a built-in's name before it looks at the folder. findSaved needs no such guard, because savedPresets lets neither kind into the list and sameName can only match what is there. A web.ini made by hand therefore stays out of reach of all the functions, as it is now.

In RenamePreset the order of the answers matters. Missing still comes before Exists. I then return Done when the target is already the source's own path, so renaming a preset to exactly its own name succeeds even if another file differs from it only in case. After that, any entry other than the source that matches the new name gives Exists. Changing "mine" to "MINE" still goes ahead when no such other entry exists. The list is read once for the whole call, so source and the check for a taken name rest on the same picture of the folder.

SavePreset keeps writing over an earlier file under the name it is stored with, so saving "Mine" when only mine.ini exists leaves the file name alone. The folder name and the suffix become constants, since PresetFolder and the name given to ReadPresetKeys must agree. The files written, their section and the function signatures do not change. What a caller can notice is that DeletePreset and RenamePreset answer Missing for a file like Shop.INI where its lower-case path does not exist.

A test should write Mine.ini and mine.ini with different qualities, skipping itself where the file system folds case. It should check that ApplyPreset returns each file's own quality, that renaming "Mine" to "mine" gives Exists, and that deleting "mine" leaves Mine.ini in place. A second test should put only Shop.INI in the folder and check that "Shop" is absent from PresetNames, that ApplyPreset returns nothing, and that saving "Shop" makes it applicable. A single preset reached in another case should also be pinned down, because that is the everyday path.

@@ -1,8 +1,10 @@
 /*
  * Keeps named sets of options: three built into the program, written as values over a default
  * TStoredSettings, and any number saved by the user as INI files in the preset folder, one file
- * per name. Names always compare without regard to case, and presetFile turns a name into the path
- * of its existing file. ApplyPreset lays a preset's rows over a base. SavePreset, RenamePreset and
+ * per name. savedPresets is the one place that decides which files count as saved presets, and
+ * findSaved picks the one a name means: names compare without regard to case, but where two files
+ * differ only in the case of their names, the exact spelling wins.
+ * ApplyPreset lays a preset's rows over a base. SavePreset, RenamePreset and
  * DeletePreset refuse the built-ins' names and report through TPresetResult.
  */
 #include "presets.h"
@@ -23,6 +25,11 @@
 // SavePreset writes this section and ApplyPreset reads it, so the two must agree for a saved
 // preset's keys to be found.
 const QString kSection = QStringLiteral("Preset");
+// The preset folder below SettingsFolder. PresetFolder and the name ApplyPreset gives to
+// ReadPresetKeys are both built from it, so that they mean the same folder.
+const QString kFolder = QStringLiteral("presets/");
+// The suffix of every file written here. ReadPresetKeys is given the name without it.
+const QString kSuffix = QStringLiteral(".ini");
 constexpr int kMaxNameLength = 64;
 
 // Values are applied in order to a freshly made TStoredSettings, so a preset row that a built-in
@@ -70,22 +77,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file of the saved preset name, whatever the case of its name; empty
-// when there is none.
-QString presetFile(const QString &name)
-{
-    // A name that CheckPresetName refuses, or a built-in's name, never resolves to a file, so a
-    // hand-made web.ini is never read, saved over, renamed or deleted.
-    if (CheckPresetName(name) != TPresetResult::Done || IsBuiltInPreset(name))
-        return QString();
-    // completeBaseName drops only the last suffix, so "a.b.ini" is the preset "a.b". Of two files
-    // whose names differ only in case, the first one listed wins.
+// One file of the preset folder that can be offered, read and changed.
+struct TSavedPreset {
+    QString Name; // in the case the file is stored with, without the suffix
+    QString Path;
+};
+
+// The path of the file that holds, or would hold, a preset of exactly this name.
+QString presetPath(const QString &name)
+{
+    return PresetFolder() + name + kSuffix;
+}
+
+// Name order, case ignored. Names that differ only in case are ordered by their characters, so
+// that the order is the same on every call.
+bool nameBefore(const TSavedPreset &a, const TSavedPreset &b)
+{
+    const int order = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// Every saved preset, in name order. Whatever is not in this list is never offered, read, renamed
+// or deleted.
+QList<TSavedPreset> savedPresets()
+{
+    QList<TSavedPreset> saved;
     const QFileInfoList files =
         QDir(PresetFolder()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files)
-        if (sameName(file.completeBaseName(), name))
-            return file.absoluteFilePath();
-    return QString();
+    for (const QFileInfo &file : files) {
+        // completeBaseName drops only the last suffix, so "a.b.ini" is the preset "a.b".
+        const QString name = file.completeBaseName();
+        // A file a person made by hand under a built-in's name, or under a
+        // name that could not be saved, is no preset.
+        if (CheckPresetName(name) != TPresetResult::Done || IsBuiltInPreset(name))
+            continue;
+        // The filter ignores case and so lets "Shop.INI" through. It counts only where the file
+        // system also finds it as "Shop.ini", the spelling used for reading.
+        const QString path = presetPath(name);
+        const QFileInfo own(path);
+        if (!own.isFile() || !own.isReadable())
+            continue;
+        // "Shop.ini" and "Shop.INI" side by side both lead to the first: one preset.
+        const bool listed = std::any_of(saved.cbegin(), saved.cend(),
+                                        [&name](const TSavedPreset &preset) { return preset.Name == name; });
+        if (!listed)
+            saved << TSavedPreset{name, path};
+    }
+    std::sort(saved.begin(), saved.end(), nameBefore);
+    return saved;
+}
+
+// The preset of saved that name means: the one spelled exactly so, else the first whose name
+// differs only in case; nothing when there is none.
+std::optional<TSavedPreset> findSaved(const QList<TSavedPreset> &saved, const QString &name)
+{
+    std::optional<TSavedPreset> found;
+    for (const TSavedPreset &preset : saved) {
+        if (preset.Name == name)
+            return preset;
+        if (!found && sameName(preset.Name, name))
+            found = preset;
+    }
+    return found;
 }
 
 // Every preset row of from into to; the others of to are left as they are.
@@ -115,24 +168,16 @@
 
 QString PresetFolder()
 {
-    return SettingsFolder() + QStringLiteral("presets/");
+    return SettingsFolder() + kFolder;
 }
 
 QStringList PresetNames()
 {
-    QStringList saved;
-    const QFileInfoList files =
-        QDir(PresetFolder()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files) {
-        const QString name = file.completeBaseName();
-        // A file a person made by hand under a built-in's name, or under a
-        // name that could not be saved, is not offered.
-        if (CheckPresetName(name) == TPresetResult::Done && !IsBuiltInPreset(name))
-            saved << name;
-    }
-    std::sort(saved.begin(), saved.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return BuiltInPresetNames() + saved;
+    QStringList names = BuiltInPresetNames();
+    const QList<TSavedPreset> saved = savedPresets();
+    for (const TSavedPreset &preset : saved)
+        names << preset.Name;
+    return names;
 }
 
 std::optional<TStoredSettings> ApplyPreset(const QString &name, const TStoredSettings &base)
@@ -149,12 +194,12 @@
         copyPresetKeys(fresh, result);
         return result;
     }
-    const QString file = presetFile(name.trimmed());
-    if (file.isEmpty())
+    const std::optional<TSavedPreset> saved = findSaved(savedPresets(), name.trimmed());
+    if (!saved)
         return std::nullopt;
-    // The path is built from the file's own base name, so asking for "MINE" reads mine.ini in the
-    // case it is stored with.
-    ReadPresetKeys(QStringLiteral("presets/") + QFileInfo(file).completeBaseName(), kSection, result);
+    // The stored name is passed on, so asking for "MINE" reads mine.ini when that is the only file
+    // of the name.
+    ReadPresetKeys(kFolder + saved->Name, kSection, result);
     return result;
 }
 
@@ -188,11 +233,10 @@
         return check;
     if (IsBuiltInPreset(name))
         return TPresetResult::BuiltIn;
-    // An existing file of that name, in any case, is written over in place, so saving "Mine" over
+    // The preset that name means is written over in place, so saving "Mine" when there is only
     // mine.ini keeps the file name mine.ini.
-    QString path = presetFile(name);
-    if (path.isEmpty())
-        path = PresetFolder() + name + QStringLiteral(".ini");
+    const std::optional<TSavedPreset> earlier = findSaved(savedPresets(), name);
+    const QString path = earlier ? earlier->Path : presetPath(name);
     // If the folder cannot be made, opening the file fails and WriteFailed is returned.
     QDir().mkpath(PresetFolder());
     QSaveFile file(path);
@@ -212,30 +256,33 @@
         return TPresetResult::BuiltIn;
     if (const TPresetResult check = CheckPresetName(to); check != TPresetResult::Done)
         return check;
-    const QString source = presetFile(from);
+    const QList<TSavedPreset> saved = savedPresets();
+    const std::optional<TSavedPreset> source = findSaved(saved, from);
     // from is neither trimmed nor checked here, so a name with spaces at its ends finds no file
     // and reports Missing.
-    if (source.isEmpty())
+    if (!source)
         return TPresetResult::Missing;
-    // Renaming "mine" to "MINE" finds mine.ini as both source and taken, so the rename goes on.
-    const QString taken = presetFile(to);
-    // Only the case of its own name may change.
-    if (!taken.isEmpty() && taken != source)
+    const QString target = presetPath(to);
+    if (target == source->Path)
+        return TPresetResult::Done;
+    // The source itself does not count, so "mine" can become "MINE"; any other preset of the new
+    // name, in whatever case, does.
+    const bool taken = std::any_of(saved.cbegin(), saved.cend(), [&](const TSavedPreset &preset) {
+        return preset.Path != source->Path && sameName(preset.Name, to);
+    });
+    if (taken)
         return TPresetResult::Exists;
-    const QString target = PresetFolder() + to + QStringLiteral(".ini");
-    if (target == source)
-        return TPresetResult::Done;
-    return QFile::rename(source, target) ? TPresetResult::Done : TPresetResult::WriteFailed;
+    return QFile::rename(source->Path, target) ? TPresetResult::Done : TPresetResult::WriteFailed;
 }
 
 TPresetResult DeletePreset(const QString &name)
 {
     if (IsBuiltInPreset(name))
         return TPresetResult::BuiltIn;
-    const QString path = presetFile(name);
-    if (path.isEmpty())
+    const std::optional<TSavedPreset> saved = findSaved(savedPresets(), name);
+    if (!saved)
         return TPresetResult::Missing;
-    return QFile::remove(path) ? TPresetResult::Done : TPresetResult::WriteFailed;
+    return QFile::remove(saved->Path) ? TPresetResult::Done : TPresetResult::WriteFailed;
 }
 
 QString UnknownPresetText(const QString &name)
